When the store refuses the reserved category to the signed-in user, the services and add-ons screens handle it badly. The reason appears only in a short floating message, which comes again with each further read, while the empty list still invites the user to add a first entry. Pressing Add without a category then does nothing at all. The empty list should keep showing the reason, also after a language change, and reads should not repeat the message. Add should ask for the category itself, then either open the form and refresh the list or say what went wrong.

The starting point is fetchCategory. When ensureSpecialCategory refuses, it shows the refusal through FloatingMessage, returns false and leaves m_category empty. Nothing else on the screen records that a refusal took place. The list is then an ordinary empty list, and its empty view still carries the texts that m_frame.setTexts gave it in retranslate.

That leads to two contradictions. The empty view says that there are no entries and invites the user to add the first one, although the real reason for the empty list is that this user may not have the category. Once the floating message has gone, after 3000 ms by default, that invitation is the only explanation left. PagedListEmptyView already has setMessage for a list that the user may not see, so the means to say it properly exist and are simply not used here.

The second contradiction is in openForm. Its guard returns silently when m_category is empty, and the comment beside it explains this as a first load that has not fetched the category yet. The same state also follows every refusal, however, and then it lasts. A user who presses Add gets no form and no reason. If a user with the role signs in while the screen is open, Add still does nothing until some read happens to run.

There is also the repetition. Because m_category stays empty after a refusal, each search, sort or page change asks the store again, and each refusal shows another floating message. Take a user without inventoryManage who opens the screen and then makes three separate searches. That is four reads, so fetchCategory runs four times and shows four messages with the same text. With the change, the first refusal shows one message and puts the reason into the empty view, and the next three reads leave both as they are.

To get there the screen has to know whether the refusal already stands in the empty view. A data member would be the natural place, but the class is declared in a header that I want to leave alone for a change this local. A dynamic property on the screen, kRefusalStands, does the job. It is false until a refusal sets it, and fetchCategory clears it when the category arrives.

I consider deriving that state instead, from an empty m_category and a user without the role. This does not work, because the same condition holds in the constructor before any read has run. The first refusal would then count as already said, and its floating message would be lost. The property marks what the view actually shows, so the first refusal is still announced as it is now.

The empty view has two states, and I give each a small function in the anonymous namespace. showRefusal calls setMessage with the list's title and the reason, and hides the view's own add button, since a button that invites an entry contradicts the reason above it. showInvitation restores the texts and shows the button again. I set the button's visibility explicitly in both functions, because I do not want to depend on whether setMessage or setTexts touches it.

A change of language needs care. retranslate calls m_frame.setTexts, which probably words the empty view again as an invitation. So while kRefusalStands is set, retranslate calls showRefusal directly afterwards. Only the flag is kept, not the Refusal, so the reason is worded from MissingRole with inventoryManage. That is the one refusal ensureSpecialCategory is documented to give, and the disabled delete action already builds the same text for its tooltip. I move that expression into missingRoleText, so the tooltip stays the same and both places share one wording.

In openForm, an empty m_category now leads to a call of fetchCategory. On success the category is there, the form opens under it, and m_list->load() runs as well. The load matters because the list on show was read without a category. If the user cancels the form, entries that do exist would otherwise stay hidden behind an empty list.

On a refusal, Add must always answer. fetchCategory stays silent when the reason already stands in the empty view, which is right for reads but wrong for a button press. openForm therefore reads the property before the call and shows the message itself if the refusal stood already. If it did not, fetchCategory has just shown the message, so each press gives exactly one. For the user above, pressing Add twice gives no response today, and gives two messages and no form afterwards.

Calling the store from a button has one more consequence. A read that throws is caught by PagedListState, which reports the failure and clears its loading flag. Nothing comparable protects a button's callback, and an exception that leaves a Qt slot probably ends the application. So openForm catches std::exception, writes the reason to the log and shows the unknownError text. The property and the empty view stay as they were in that case, and the next press or read asks again.

I decide against disabling the add button for a user without the role. The screen would then have to learn of every change of user in order to enable the button again, and a stale disabled button is worse than one that explains itself. Leaving the decision to the store also means that openForm makes no judgement of its own about rights. Likewise I do not switch to findSpecialCategory to list the entries anyway, because the store deliberately keeps ensureSpecialCategory for inventory managers, and that rule is not this screen's to relax.

When the category is already held, openForm behaves as before, because the new block is skipped. For a manager, fetchCategory sets m_category, finds the property false and returns true without touching the empty view. If Add is pressed before the first load has run, the form now opens instead of nothing happening. The load it requests is harmless beside the pending one, since only the newest load applies.

Tests should cover both kinds of the screen with a user who lacks the role. After the first load there is one floating message, emptyState()->hint() gives the refusal text and the view's add button is hidden; a second load adds no message. After a change of language the hint is the refusal in the new language. Pressing the add button opens no dialog and shows one message. Then, with a manager signed in, pressing it sets category(), opens the form, brings back the invitation and fills rows() once the load has run.

@@ -2,8 +2,10 @@
  * Lists either the services or the add-ons, with one screen for both: m_kind picks the special
  * category, the item type, the titles, the fourth column and the form. A read first makes sure the
  * category is known, then lists its items into m_model, whose rows come from buildRow. The
- * category is kept once obtained, and openForm depends on it because new entries are made under
- * it. A saved form or a closed delete alert starts another read.
+ * category is kept once obtained, and openForm asks for it when no read has obtained it, because
+ * new entries are made under it. While the store refuses it, the empty view gives the reason in
+ * place of the invitation to add. A saved form, a closed delete alert or a category obtained by
+ * openForm starts another read.
  */
 #include "korval_pos/screens/catalogue/services_screen.h"
 
@@ -39,6 +41,32 @@
 
 namespace {
 const QString kInventoryRole = QStringLiteral("inventoryManage");
+
+// A property set on the screen while its empty view gives the store's refusal. It tells a change of
+// language to word the reason again, and a repeated refusal that the reason already stands there.
+constexpr char kRefusalStands[] = "refusalStands";
+
+QString missingRoleText() { return refusalText(Refusal{RefusalCode::MissingRole, {kInventoryRole}}); }
+
+void sayError(const PagedListFrame& frame, const QString& text)
+{
+    FloatingMessage::show(frame.shell, text, FloatingMessage::Kind::Error);
+}
+
+// The empty view of a list whose category is refused: the reason, and no button that invites an
+// entry the user may not make.
+void showRefusal(const PagedListFrame& frame, const QString& title, const QString& reason)
+{
+    frame.empty->setMessage(title, reason);
+    frame.empty->addButton()->hide();
+}
+
+// The empty view of a list that simply has no rows.
+void showInvitation(const PagedListFrame& frame, const QString& word, const QString& addLabel)
+{
+    frame.empty->setTexts(word, addLabel);
+    frame.empty->addButton()->show();
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so m_model has to be declared
@@ -70,18 +98,28 @@
     m_list->load();
 }
 
-// Returns true with m_category set, or shows the refusal and returns false with m_category
-// untouched. Callers may dereference m_category only after true.
+// Returns true with m_category set, or false with m_category untouched and the refusal in the empty
+// view. A floating message says it too, but only when the view did not give it yet: every search,
+// sort or page of a refused list asks again, and each would show one more message. Callers may
+// dereference m_category only after true.
 bool ServicesScreen::fetchCategory()
 {
     // The store refuses without the role (nobody signed in holds none).
     const Outcome<Category> found = m_categories.ensureSpecialCategory(
         app().user().value_or(User{}), services() ? SpecialCategory::Services : SpecialCategory::Adds);
+    const bool stood = property(kRefusalStands).toBool();
     if (!found) {
-        FloatingMessage::show(m_frame.shell, refusalText(found.refusal()), FloatingMessage::Kind::Error);
+        const QString reason = refusalText(found.refusal());
+        showRefusal(m_frame, title(), reason);
+        setProperty(kRefusalStands, true);
+        if (!stood) sayError(m_frame, reason);
         return false;
     }
     m_category = *found;
+    if (stood) {
+        showInvitation(m_frame, title(), addLabel());
+        setProperty(kRefusalStands, false);
+    }
     return true;
 }
 
@@ -93,6 +131,9 @@
     const CatalogueTexts& s = CatalogueTexts::of();
     const KitTexts& kit = KitTexts::of(s);
     m_frame.setTexts(title(), addLabel(), title());
+    // The frame words its empty view as an invitation to add, so a standing refusal is put back in
+    // the new language. A missing role is the only reason the store refuses the category for.
+    if (property(kRefusalStands).toBool()) showRefusal(m_frame, title(), missingRoleText());
     // The fourth title depends on the kind and has to agree with the figure in buildRow, which
     // makes the same test. The five columns match its five cells in order.
     m_model->setColumns({{s.imageLabel(), 1, Qt::AlignCenter, CellKind::Picture},
@@ -128,18 +169,36 @@
                       .icon = QStringLiteral("🗑"),
                       .color = theme::kError,
                       .onPressed = [this, item] { confirmDelete(item); },
-                      .tooltip = !manages   ? refusalText(Refusal{RefusalCode::MissingRole, {kInventoryRole}})
+                      .tooltip = !manages   ? missingRoleText()
                                  : services() ? s.deleteServiceTooltip()
                                               : s.deleteAddOnTooltip(),
                       .enabled = manages}}},
     }};
 }
 
-// A refused category fetch leaves m_category empty as well, so the call does nothing until a later
-// read obtains it. The test has to stay ahead of the forms, which are given *m_category.
+// Without the category (no read has run yet, or the store refused it) the store is asked here, so
+// that Add either opens the form or says why not. This has to stay ahead of the forms, which are
+// given *m_category.
 void ServicesScreen::openForm(std::optional<Item> item)
 {
-    if (!m_category) return;  // the first load has not fetched it yet
+    if (!m_category) {
+        // fetchCategory shows no message when the empty view gives the reason already, but a press
+        // of Add is always answered.
+        const bool stood = property(kRefusalStands).toBool();
+        try {
+            if (!fetchCategory()) {
+                if (stood) sayError(m_frame, missingRoleText());
+                return;
+            }
+        } catch (const std::exception& error) {
+            // The list catches what its reads throw; a button's callback has to do so itself.
+            qWarning("The reserved category could not be obtained: %s", error.what());
+            sayError(m_frame, CommonTexts::of().unknownError());
+            return;
+        }
+        // What the list shows was read without the category.
+        m_list->load();
+    }
     QPointer<ServicesScreen> self(this);
     // The two forms are different pointer types, so one branch is cast to their common base to
     // give the conditional expression a single type.
